The table of chord placement cases presses the same row every time, so a Stamp chord that ignored the pressed row and always built on that pitch would still pass. Cover a click, a drag and an inverted chord with its bass on a second row.

The loop calls placeDragged with c.pressBeat and c.releaseBeat, so a case can choose its beats but not its row. ChordCase has no field for the row either. The press therefore lands on the helper's default row, which is probably 60, as the expected { 60, 64, 67, 72 } of the inversion case suggests. If the stamp code took a constant 60 as its root instead of the row under the pointer, that expectation would still hold, and the table could not tell the two apart.

I give ChordCase a row that defaults to 60 and pass it as the third argument of placeDragged. As the last member with a default initializer, it lets the existing cases stay as they are written and press the same row as before. A separate test for the second row would also work, but it would have to repeat the reset of notes, undo history and stamp settings, as well as the checks on start, length, selection and undo that the loop probably makes for each case. With a field in the table, the new cases go through the same checks.

I choose row 65. A plain click at beat 2.0 should give 65, 69 and 72 with the remembered four beats, and a drag from 2.0 to 4.0 should give the same pitches with length 2.0. A chord fixed on 60 gives 60, 64 and 67 for both and fails the comparison with c.pitches. Today the same fault goes unnoticed, because the expected pitches are built on 60 as well.

The inversion case matters separately, because the bass and the chord could each take their root from a different place. The bass should stay on the pressed 65, while the offsets -8, -5 and 0 applied to 77 give 69, 72 and 77. If just one of the two parts followed the row, the sorted list would differ from { 65, 69, 72, 77 }. These pitches all belong to C major, so I expect no interference from a scale setting, although the roll's default there still has to be checked.

@@ -78,6 +78,9 @@
     double pressBeat, releaseBeat;
     std::vector<int> pitches;
     double start, length;
+    // The row pressed, and so the pitch the chord is built on. It comes last, so that a case on
+    // the usual 60 can leave it out.
+    int row = 60;
 };
 } // namespace
 
@@ -98,6 +101,16 @@
               r.stamp.stampBass = true;
           },
           1.0, 1.0, { 60, 64, 67, 72 }, 1.0, 4.0 },
+        // On row 65 "Major" is 65 69 72, which a chord built on a fixed 60 would miss.
+        { "click on another row", {}, 2.0, 2.0, { 65, 69, 72 }, 2.0, 4.0, 65 },
+        { "two-beat drag on another row", {}, 2.0, 4.0, { 65, 69, 72 }, 2.0, 2.0, 65 },
+        { "first inversion with its bass on another row",
+          [] (PianoRollEditor& r) {
+              // The bass takes the pressed 65, and -8 -5 0 on 77 gives 69 72 77.
+              r.stamp.stampInversion = 1;
+              r.stamp.stampBass = true;
+          },
+          2.0, 2.0, { 65, 69, 72, 77 }, 2.0, 4.0, 65 },
     };
 
     for (const auto& c : cases)
@@ -116,7 +129,7 @@
         if (c.setup)
             c.setup (roll);
 
-        placeDragged (c.pressBeat, c.releaseBeat);
+        placeDragged (c.pressBeat, c.releaseBeat, c.row);
 
         const auto made = notes();
         EXPECT_EQ (pitchesOf (made), c.pitches);
